The place command tests make callers of the fixture's run helper look after pointer lifetimes. Arguments go in as bare C pointers, so paths held as `std::string` need `.c_str()` at the call, and comments have to explain when a temporary is still alive. The sun lookups by name in the test list also spell out the same command, `--place` and `--list` words again and again, which hides what differs between them. Let the tests pass ordinary strings safely, and state the repeated lookup in one place. The commands must receive the same arguments in the same order, and each existing check must stay.

The fixture's `Run` takes a `std::vector<const char*>` and hands its data straight to `RunCli`. That suits `RunCli`, which takes a count and an array of C strings, but it pushes an ownership rule onto the tests. The vector owns the pointers and not the characters, so the comment above `Run` has to warn that the strings behind them must live until the call returns.

That rule shows up wherever a path is passed. `List`, `Binary`, `Back` and `Missing` are all `std::string`, so each needs `.c_str()`. The worst case is the unreadable list in the table test, where `(List + "x").c_str()` points into a temporary. It is valid, because the temporary lives to the end of the full expression, but it takes a two-sentence comment to say so. Moving that call into a named vector first would leave a dangling pointer, and the compiler need not complain.

The second awkwardness is repetition. Five calls have the shape `"sun", "--place", <name>, "--list", List.c_str()`, sometimes followed by a date or a time zone. What matters in each is the name and the extra options, yet most of the line is the same fixed words.

I change `Run` to take `const std::vector<std::string>&` and build the pointer array inside, just before `RunCli`. The strings are then owned by the argument vector, which outlives the call by the ordinary rules for a reference parameter. The lifetime question is settled in one function, next to the code that needs the pointers, and a short comment there says why they are valid. I keep the count equal to the number of arguments and add no null terminator, since the present code passes none either.

On top of that I add a small `SunAt` helper to the fixture, which takes the place name and optional further options. It starts from `sun`, `--place`, the name, `--list` and `List`, appends the further options and calls `Run`. I considered a more general helper that adds `--list` to any command, but it would have to choose a position for the option. The table and places calls put it right after the command name, while the sun lookups put it after the name of the place. I do not want a tidying change to depend on the parser ignoring order, although it probably does.

For the same reason some sun calls stay on plain `Run`. The one that expects code 2 for `--lon` beside a place has `--lon 1` before `--list`, so `SunAt` would reorder it. The one with coordinates and no place does not have the shape at all, and the one for the missing file uses `Missing` instead of `List`. They only lose their `.c_str()` calls.

Two examples show that the commands see the same thing. For the partial name `Zur`, the present line gives `RunCli` five arguments: `sun`, `--place`, `Zur`, `--list` and the path in `List`. `SunAt("Zur")` builds the same five, with nothing appended. For `praha` with a date and a time zone, the present call passes nine arguments ending in `--date`, `2011-01-17`, `--tz`, `-1`. The new call passes those last four as further options, and inserting them at the end gives the same nine in the same order.

The unreadable list also comes out equal. Today the third argument is the text of `List + "x"`, a path ending in `list.csvx`, and afterwards it is the same text held by an element of the vector. The run still has to return code 1. I store its result in a named constant, because the check reads better on its own line, and I drop the part of the comment about the temporary, which no longer has a purpose. The part saying that the path does not exist stays.

One C++ trap deserves a look, because `std::string` and `std::vector` both have iterator-pair constructors. A two-element list such as `{"--date", "2012-01-01"}` initialises a `std::vector<std::string>` through its `initializer_list` constructor, which list initialisation prefers, so it yields two strings and not a range between two pointers. Mixed lists such as `{"convert", List}` work the same way, since each element converts to `std::string` by itself. The trap would need a second pair of braces around two literals, and none of the new calls has that.

No new test is called for, since the existing checks exercise both helpers. Comparing the lookup of `praha` with the run by coordinates pins the appended options, because a lost date or time zone would probably change the output. The exact error texts for `Paris` and `san` pin the name, and the round trip through `convert` pins the paths. The expected codes and texts stay as they are, so a failure afterwards would point at the argument handling. The cost is a few string copies per run, which does not matter beside the command itself.

@@ -34,14 +34,24 @@
     }
 
     // Runs one command in-process and captures both streams. The display settings are shared
-    // state, so they are set again before each command. Args holds bare pointers, so the strings
-    // behind them must live until the call returns.
-    TRun Run(std::vector<const char*> Args) {
+    // state, so they are set again before each command.
+    TRun Run(const std::vector<std::string>& Args) {
         DisplaySettings = EnglishDisplaySettings();
+        // RunCli takes bare pointers. They point into Args, which outlives the call.
+        std::vector<const char*> Pointers;
+        for (const std::string& Arg : Args)
+            Pointers.push_back(Arg.c_str());
         std::istringstream In;
         std::ostringstream Out, Err;
-        const int Code = RunCli(int(Args.size()), Args.data(), In, Out, Err);
+        const int Code = RunCli(int(Pointers.size()), Pointers.data(), In, Out, Err);
         return {Code, Out.str(), Err.str()};
+    }
+
+    // Runs the sun command for a place named in List, with the options of More after it.
+    TRun SunAt(const std::string& Place, const std::vector<std::string>& More = {}) {
+        std::vector<std::string> Args{"sun", "--place", Place, "--list", List};
+        Args.insert(Args.end(), More.begin(), More.end());
+        return Run(Args);
     }
 
     TTempFolder Folder;
@@ -55,25 +65,22 @@
     // The name is typed in lower case, yet the output shows the list's spelling. Apart from that
     // first line, the text must equal a run with the coordinates given directly, which holds only
     // if the stored latitude changes sign.
-    const TRun ByName = Run(
-        {"sun", "--place", "praha", "--list", List.c_str(), "--date", "2011-01-17", "--tz", "-1"});
+    const TRun ByName = SunAt("praha", {"--date", "2011-01-17", "--tz", "-1"});
     const TRun ByCoordinates =
         Run({"sun", "--lon", "14.4333", "--lat", "50.0833", "--date", "2011-01-17", "--tz", "-1"});
     ASSERT_EQ(ByName.Code, 0) << ByName.Err;
     EXPECT_EQ(ByName.Out, "Place         Praha\n" + ByCoordinates.Out);
 
-    const TRun South = Run({"sun", "--place", "Santiago", "--list", List.c_str()});
+    const TRun South = SunAt("Santiago");
     EXPECT_NE(South.Out.find("Latitude      -33.45 (north positive)"), std::string::npos);
     // Part of a name is enough when it fits a single place.
-    EXPECT_EQ(Run({"sun", "--place", "Zur", "--list", List.c_str()}).Code, 0);
+    EXPECT_EQ(SunAt("Zur").Code, 0);
 }
 
 TEST_F(PlaceCommands, TableWritesEveryPlaceAndDayOfTheList) {
-    const TRun Csv =
-        Run({"table", "--list", List.c_str(), "--from", "2011-12-31", "--to", "2012-01-01"});
+    const TRun Csv = Run({"table", "--list", List, "--from", "2011-12-31", "--to", "2012-01-01"});
     ASSERT_EQ(Csv.Code, 0) << Csv.Err;
-    const std::string Praha =
-        Run({"sun", "--place", "Praha", "--list", List.c_str(), "--date", "2012-01-01"}).Out;
+    const std::string Praha = SunAt("Praha", {"--date", "2012-01-01"}).Out;
     // One header line, then five places times two days, as both end dates are included: 11 lines.
     EXPECT_EQ(std::count(Csv.Out.begin(), Csv.Out.end(), '\n'), 1 + 5 * 2);
     // the place's second row is the program's results for the next day, across the year
@@ -82,19 +89,16 @@
         << Csv.Out;
     // The sun command must give the same sunrise for that day as the table row above.
     EXPECT_NE(Praha.find("Sunrise        8:01:39.25"), std::string::npos) << Praha;
-    const TRun Ics = Run({"table", "--list", List.c_str(), "--from", "2011-06-21", "--to",
-                          "2011-06-21", "--format", "ics", "--twilight"});
+    const TRun Ics = Run({"table", "--list", List, "--from", "2011-06-21", "--to", "2011-06-21",
+                          "--format", "ics", "--twilight"});
     ASSERT_EQ(Ics.Code, 0) << Ics.Err;
     EXPECT_TRUE(Ics.Out.starts_with("BEGIN:VCALENDAR\r\n"));
     EXPECT_TRUE(Ics.Out.ends_with("END:VCALENDAR\r\n"));
     EXPECT_NE(Ics.Out.find("SUMMARY:Astronomical dusk in Santiago\r\n"), std::string::npos);
-    // The path list.csvx does not exist, and a list that cannot be read gives code 1. The
-    // temporary string lives until the end of the whole expression, so its pointer stays valid
-    // during the run.
-    EXPECT_EQ(
-        Run({"table", "--list", (List + "x").c_str(), "--from", "2011-06-21", "--to", "2011-06-21"})
-            .Code,
-        1);
+    // The path list.csvx does not exist, and a list that cannot be read gives code 1.
+    const TRun NoList =
+        Run({"table", "--list", List + "x", "--from", "2011-06-21", "--to", "2011-06-21"});
+    EXPECT_EQ(NoList.Code, 1);
 }
 
 // A name that cannot be settled gives code 1, while options that do not go together give code 2.
@@ -108,19 +112,19 @@
         {"san", 1, "daylark-cli sun: \"san\" fits 2 places: Santiago, San Marino\n"},
     };
     for (const Case& C : Cases) {
-        const TRun R = Run({"sun", "--place", C.Name, "--list", List.c_str()});
+        const TRun R = SunAt(C.Name);
         EXPECT_EQ(R.Code, C.Code);
         EXPECT_EQ(R.Err, C.Err);
     }
     // A place already supplies the coordinates, so --lon beside it is refused. The next line
     // refuses a list given with coordinates but no place.
-    EXPECT_EQ(Run({"sun", "--place", "Praha", "--lon", "1", "--list", List.c_str()}).Code, 2);
-    EXPECT_EQ(Run({"sun", "--list", List.c_str(), "--lon", "1", "--lat", "2"}).Code, 2);
+    EXPECT_EQ(Run({"sun", "--place", "Praha", "--lon", "1", "--list", List}).Code, 2);
+    EXPECT_EQ(Run({"sun", "--list", List, "--lon", "1", "--lat", "2"}).Code, 2);
 
     // The answer has to be in place before the command that meets the missing file.
     Presenter.Answers = {1};
     const std::string Missing = Folder.Path + "/none.csv";
-    const TRun NoFile = Run({"sun", "--place", "Praha", "--list", Missing.c_str()});
+    const TRun NoFile = Run({"sun", "--place", "Praha", "--list", Missing});
     EXPECT_EQ(NoFile.Code, 1);
     EXPECT_EQ(NoFile.Err, "daylark-cli sun: cannot read the place list " + Missing + "\n");
     // The presenter lives for the whole test, so a count of one also means that the failed names
@@ -137,7 +141,7 @@
     } Cases[] = {{"latitude", {"Dublin", "Praha", "Zurich", "San Marino", "Santiago"}},
                  {"longitude", {"Santiago", "Dublin", "Zurich", "San Marino", "Praha"}}};
     for (const Case& C : Cases) {
-        const TRun R = Run({"places", "--list", List.c_str(), "--sort", C.Sort});
+        const TRun R = Run({"places", "--list", List, "--sort", C.Sort});
         ASSERT_EQ(R.Code, 0) << R.Err;
         std::istringstream Lines(R.Out);
         std::string Line;
@@ -149,21 +153,20 @@
             EXPECT_EQ(Line.substr(0, Line.find('\t')), Name);
         }
     }
-    EXPECT_NE(Run({"places", "--list", List.c_str()}).Out.find("Praha\t14.4333\t50.0833\n"),
+    EXPECT_NE(Run({"places", "--list", List}).Out.find("Praha\t14.4333\t50.0833\n"),
               std::string::npos);
     EXPECT_EQ(Run({"places", "--sort", "size"}).Code, 2);
 }
 
 TEST_F(PlaceCommands, ConvertGoesThroughTheBinaryFormatAndBack) {
     const std::string Binary = Folder.Path + "/list.dlp", Back = Folder.Path + "/back.CSV";
-    ASSERT_EQ(Run({"convert", List.c_str(), Binary.c_str()}).Code, 0);
+    ASSERT_EQ(Run({"convert", List, Binary}).Code, 0);
     EXPECT_EQ(ReadBytes(Binary).substr(0, 4), "QDlp");
-    ASSERT_EQ(Run({"convert", Binary.c_str(), Back.c_str()}).Code, 0);
+    ASSERT_EQ(Run({"convert", Binary, Back}).Code, 0);
     // The printed lists are compared instead of the file bytes, so a different layout of the
     // rewritten CSV does not matter, but a changed name, coordinate or order does.
-    EXPECT_EQ(Run({"places", "--list", Back.c_str()}).Out,
-              Run({"places", "--list", List.c_str()}).Out);
-    EXPECT_EQ(Run({"convert", List.c_str()}).Code, 2);
+    EXPECT_EQ(Run({"places", "--list", Back}).Out, Run({"places", "--list", List}).Out);
+    EXPECT_EQ(Run({"convert", List}).Code, 2);
 }
 
 // The program as built, with the sample list its build copied beside it.
